The catalogue test sets each filter-value wrapper to a single accepted value, so it would not notice a setter that clamps, wraps or silently stores a value outside the documented range. For the wrappers whose range the header gives as fixed numbers, check that both limits are accepted. Also check that one step past either limit is refused with KELVOX_ERR_PARAM and leaves the setting unchanged, through the wrapper and through Kelvox_SetFilterValue. A wrapper should count as covered only if the test really calls it, and wrapper failures should give its name rather than a number.

The wrappers of the filter values live in a small table of `Wrapper` entries. Each entry holds an identifier, the resolved Set and Get exports, and one value. The test with a camera sets that value, reads it back through `Kelvox_GetFilterValue` by identifier, and reads it again through the wrapper's own getter. That proves the wrapper reaches the right identifier, but it says nothing about what the setter does with a value it should refuse.

The header is explicit about this. It lists what a set accepts for each identifier, calls the limits inclusive, and says that a value outside is refused with `KELVOX_ERR_PARAM` and leaves the setting as it was. Those are three promises to a host: the limits work, the step past them fails, and a failure has no side effect. The value in the table is always an acceptable one, so the second and third promises go untested for the wrappers.

Brightness shows the gap. Its entry holds -20, and the documented range is -255 to 255. Under the present lines the test sets -20, reads -20 back twice and moves on. If the setter clamped 256 to 255 and returned 1, or stored 256 as given, this check would still pass. With the limits tried, 255 must return 1, then 256 must return 0 and the getter must still give 255. The same happens at the other end with -255 and -256.

A setting with a narrow range makes the same point. `BayerMode` accepts 0 to 3 and its entry holds 3, so the upper limit happens to be tried already. Nothing tries 4 or -1, though. After the change, 4 is refused while the setting stays at 3, and -1 is refused while it stays at 0.

The natural home for the limits is the `Wrapper` entry itself, next to the identifier and the value. A separate table of ranges would have to repeat the identifiers and could drift from the first one. I therefore give `Wrapper` an optional pair of limits and let the `WRAP` macro take the two numbers. A second macro, `WRAP_OPEN`, makes the entries that have none.

Some entries must stay without limits. The packed RGB gain is documented by its bit fields rather than by a range, and the automatic gain accepts any value. The global gain, the four colour gains and the exposure follow the camera's own range, which the header's list of identifiers does not state as numbers. I could read those ranges from `Kelvox_GetCameraInfo`, but the check would then compare the library with itself, and the test at hand is about the documented constants. These eight entries keep the round trip they have today.

The same block has a second weakness that matters once the table grows in importance. The coverage check builds its list of wrapper names from a separate array, `wrapped`, typed out by hand. If the `Sharpness` entry disappeared from `Wrappers()`, its name would still be in `wrapped`, so `Kelvox_SetSharpness` and `Kelvox_GetSharpness` would still count as covered although no wrapper check calls them.

Storing the name in each entry closes that hole. The macro already receives the name for token pasting, so it can stringize it as well, and nobody has to type it twice. The coverage list then comes from `Wrappers()`, and a removed entry takes its two names out of `covered`. The array and the table hold the same 29 names today, so the set of covered exports does not change.

With a name in the entry, the failure messages can use it too. At present a failed wrapper check prints `w.id`, and a reader has to look up that 24 is `GrayOffsetR`. Printing `w.name` in the bad-handle loop and in the camera loop changes no expectation. It only makes a failure readable without the header at hand.

The limit check deserves its own test rather than more lines in the existing camera loop. That test walks a long sequence of calls on one handle, and its wrapper loop answers one question: whether each wrapper reaches its identifier. A separate test starts from a fresh session with one simulated camera. It takes whatever initialization left in the history and the queue, and then looks only at the limits. No capture is started there, so no frame processing should touch the settings between a set and the read that follows.

For each end the order matters. I set the limit first and require 1 with nothing posted, and only then try the value one step past it. Because the limit is the stored value at that moment, the getter afterwards distinguishes a true refusal from a setter that stores the bad value or falls back to some default. A clamping setter would leave the right value behind, but it is caught by its return value and by the missing error. The wrapper and `Kelvox_SetFilterValue` are both tried with the bad value, since a host may use either and a range check could sit in just one of them.

The expected error needs some care. The test reads what arrives at the notification window and requires exactly one `KELVOX_ERR_PARAM` there for each refusal. The library has codes that enter the history and codes that are only posted, and both kinds reach the window. The header's general rule suggests that a refused filter value is probably recorded as well, but its range list does not spell that out. I therefore require only that any code found in the history is `KELVOX_ERR_PARAM`. That allows both forms and still catches an unrelated error.

One side effect remains. `Kelvox_Release` saves the camera's settings, so a test that ends with every range at its lower limit could leave odd values, such as a gamma of 0, for a later session with the same serial. After both ends are done I set each wrapper back to the value in its entry and require 1 again. These are the same values that the camera loop writes, so the new test should add no unusual starting state.

The limits need no overflow guard, because the largest is 400 and one step past any of them fits easily in an `int`. I name the two fields `low` and `high` rather than `min` and `max`, since the Windows headers usually define macros with those names. `std::optional` is already used for the result of a `Row`, so the table needs no new include. The comment at the top of the file describes what the tests cover, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 // Every export of the catalogue, by the name a host resolves, in one table: with a handle never
 // issued and with a released one (its failure value, nothing recorded), without any camera, and
 // with a camera for one valid call each (its result, and which error it reports in which form:
-// recorded into the history and posted, only posted, or none).
+// recorded into the history and posted, only posted, or none). The filter values with fixed limits
+// are also set to both limits and one step past them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -207,25 +208,40 @@
 
 // The wrappers of the filter values: each must reach its own identifier.
 struct Wrapper {
+    // What a set accepts, both ends included.
+    struct Limits {
+        int low;
+        int high;
+    };
+    const char* name;  // the export's name after Kelvox_Set or Kelvox_Get
     int id;
     int (*set)(int, int);
     int (*get)(int, int*);
     int value;
+    std::optional<Limits> limits;  // none: the header gives no fixed numbers
 };
-// Pastes the name into both the Set and the Get export.
-#define WRAP(id, name, value) {id, FN(Kelvox_Set##name), FN(Kelvox_Get##name), value}
+// Pastes the name into both the Set and the Get export. WRAP takes the limits from the header's
+// list of identifiers; WRAP_OPEN is for a value without fixed ones.
+#define WRAP(id, name, value, low, high) \
+    {#name, id, FN(Kelvox_Set##name), FN(Kelvox_Get##name), value, Wrapper::Limits{low, high}}
+#define WRAP_OPEN(id, name, value) {#name, id, FN(Kelvox_Set##name), FN(Kelvox_Get##name), value, std::nullopt}
 
 std::vector<Wrapper> Wrappers() {
-    return {WRAP(1, Brightness, -20),   WRAP(2, Contrast, 17),       WRAP(3, Hue, 33),
-            WRAP(4, Saturation, -44),   WRAP(5, Sharpness, 7),       WRAP(6, BayerGainRGB, 0x00C86432),
-            WRAP(7, BayerGainRed, 150), WRAP(8, BayerGainGreen, 160), WRAP(9, BayerGainBlue, 170),
-            WRAP(10, BayerGainAuto, 1), WRAP(11, Gamma, 90),         WRAP(12, BayerMode, 3),
-            WRAP(13, GlobalGain, 123),  WRAP(14, ColorGainRed, 0),   WRAP(15, ColorGainGreen1, 0),
-            WRAP(16, ColorGainGreen2, 0), WRAP(17, ColorGainBlue, 0), WRAP(18, ExposureTime, 50),
-            WRAP(19, GrayMode, 2),      WRAP(20, GrayGainR, 201),    WRAP(21, GrayGainG1, 202),
-            WRAP(22, GrayGainG2, 203),  WRAP(23, GrayGainB, 204),    WRAP(24, GrayOffsetR, -5),
-            WRAP(25, GrayOffsetG1, -6), WRAP(26, GrayOffsetG2, -7),  WRAP(27, GrayOffsetB, -8),
-            WRAP(102, DotFilter, 1),    WRAP(103, MaskFilter, 1)};
+    return {WRAP(1, Brightness, -20, -255, 255),   WRAP(2, Contrast, 17, -127, 127),
+            WRAP(3, Hue, 33, -360, 360),           WRAP(4, Saturation, -44, -255, 255),
+            WRAP(5, Sharpness, 7, 0, 30),          WRAP_OPEN(6, BayerGainRGB, 0x00C86432),
+            WRAP(7, BayerGainRed, 150, 0, 400),    WRAP(8, BayerGainGreen, 160, 0, 400),
+            WRAP(9, BayerGainBlue, 170, 0, 400),   WRAP_OPEN(10, BayerGainAuto, 1),
+            WRAP(11, Gamma, 90, 0, 200),           WRAP(12, BayerMode, 3, 0, 3),
+            WRAP_OPEN(13, GlobalGain, 123),        WRAP_OPEN(14, ColorGainRed, 0),
+            WRAP_OPEN(15, ColorGainGreen1, 0),     WRAP_OPEN(16, ColorGainGreen2, 0),
+            WRAP_OPEN(17, ColorGainBlue, 0),       WRAP_OPEN(18, ExposureTime, 50),
+            WRAP(19, GrayMode, 2, 0, 2),           WRAP(20, GrayGainR, 201, 0, 255),
+            WRAP(21, GrayGainG1, 202, 0, 255),     WRAP(22, GrayGainG2, 203, 0, 255),
+            WRAP(23, GrayGainB, 204, 0, 255),      WRAP(24, GrayOffsetR, -5, -255, 255),
+            WRAP(25, GrayOffsetG1, -6, -255, 255), WRAP(26, GrayOffsetG2, -7, -255, 255),
+            WRAP(27, GrayOffsetB, -8, -255, 255),  WRAP(102, DotFilter, 1, 0, 1),
+            WRAP(103, MaskFilter, 1, 0, 1)};
 }
 
 // window_ is a message-only STATIC window, handed to Kelvox_Initialize as the target of posted
@@ -271,14 +287,9 @@
     // Initialize, Release and GetDllVersion take no handle or end it: checked apart below.
     std::vector<std::string> covered = {"Kelvox_Initialize", "Kelvox_Release", "Kelvox_GetDllVersion"};
     for (const Row& r : Rows()) covered.push_back(r.name);
-    const char* wrapped[] = {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "BayerGainRGB", "BayerGainRed",
-                             "BayerGainGreen", "BayerGainBlue", "BayerGainAuto", "Gamma", "BayerMode", "GlobalGain",
-                             "ColorGainRed", "ColorGainGreen1", "ColorGainGreen2", "ColorGainBlue", "ExposureTime",
-                             "GrayMode", "GrayGainR", "GrayGainG1", "GrayGainG2", "GrayGainB", "GrayOffsetR",
-                             "GrayOffsetG1", "GrayOffsetG2", "GrayOffsetB", "DotFilter", "MaskFilter"};
-    for (const char* w : wrapped) {
-        covered.push_back(std::string("Kelvox_Set") + w);
-        covered.push_back(std::string("Kelvox_Get") + w);
+    for (const Wrapper& w : Wrappers()) {
+        covered.push_back(std::string("Kelvox_Set") + w.name);
+        covered.push_back(std::string("Kelvox_Get") + w.name);
     }
     FILE* f = std::fopen(KELVOX_SOURCE_DIR "/tests/data/export_names.txt", "r");
     ASSERT_NE(f, nullptr);
@@ -332,8 +343,8 @@
         // With a bad handle, each wrapper's setter and its getter (given a null out-pointer)
         // return 0.
         for (const Wrapper& w : Wrappers()) {
-            EXPECT_EQ(w.set(h, w.value), 0) << w.id;
-            EXPECT_EQ(w.get(h, nullptr), 0) << w.id;
+            EXPECT_EQ(w.set(h, w.value), 0) << w.name;
+            EXPECT_EQ(w.get(h, nullptr), 0) << w.name;
         }
         EXPECT_EQ(FN(Kelvox_GetTemperatureEx)(h, nullptr), 0.0);
         EXPECT_EQ(FN(Kelvox_GetFilterValue)(h, 1, nullptr), 0);
@@ -389,11 +400,11 @@
     for (const Wrapper& w : Wrappers()) {
         // The value is read back both through the generic GetFilterValue by identifier and through
         // the wrapper's own getter, which must set ok to 1.
-        ASSERT_EQ(w.set(h, w.value), 1) << w.id;
+        ASSERT_EQ(w.set(h, w.value), 1) << w.name;
         int ok = 0;
-        EXPECT_EQ(FN(Kelvox_GetFilterValue)(h, w.id, &ok), w.value) << w.id;
-        EXPECT_EQ(w.get(h, &ok), w.value) << w.id;
-        EXPECT_EQ(ok, 1) << w.id;
+        EXPECT_EQ(FN(Kelvox_GetFilterValue)(h, w.id, &ok), w.value) << w.name;
+        EXPECT_EQ(w.get(h, &ok), w.value) << w.name;
+        EXPECT_EQ(ok, 1) << w.name;
     }
     EXPECT_EQ(FN(Kelvox_GetDllVersion)(), KELVOX_DLL_VERSION);
     // The preview is stopped before the release, and both handles must release with 1.
@@ -401,3 +412,40 @@
     EXPECT_EQ(FN(Kelvox_Release)(h), 1);
     EXPECT_EQ(FN(Kelvox_Release)(bare), 1);
 }
+
+TEST_F(DllCatalogue, FilterValuesStopAtTheirLimits) {
+    ASSERT_GE(Attach(), 0);
+    const int h = FN(Kelvox_Initialize)(window_);
+    ASSERT_NE(h, 0);
+    std::vector<int> history, posted;
+    Take(h, &history, &posted);
+    const std::vector<int> refused = {KELVOX_ERR_PARAM};
+    for (const Wrapper& w : Wrappers()) {
+        if (!w.limits) continue;
+        for (const int step : {1, -1}) {
+            const int end = step > 0 ? w.limits->high : w.limits->low;
+            const int past = end + step;
+            history.clear();
+            posted.clear();
+            EXPECT_EQ(w.set(h, end), 1) << w.name << " at " << end;
+            Take(h, &history, &posted);
+            EXPECT_TRUE(posted.empty()) << w.name << " at " << end;
+            // One step further is refused by the wrapper and by the generic call, and the limit
+            // set above stays.
+            for (const bool generic : {false, true}) {
+                history.clear();
+                posted.clear();
+                EXPECT_EQ(generic ? FN(Kelvox_SetFilterValue)(h, w.id, past) : w.set(h, past), 0) << w.name << " at " << past;
+                Take(h, &history, &posted);
+                EXPECT_EQ(posted, refused) << w.name << " at " << past;
+                for (const int code : history) EXPECT_EQ(code, KELVOX_ERR_PARAM) << w.name << " at " << past;
+                int ok = 0;
+                EXPECT_EQ(w.get(h, &ok), end) << w.name << " after " << past;
+                EXPECT_EQ(ok, 1) << w.name << " after " << past;
+            }
+        }
+        // The release saves the settings, so none is left at a limit by this test.
+        EXPECT_EQ(w.set(h, w.value), 1) << w.name;
+    }
+    EXPECT_EQ(FN(Kelvox_Release)(h), 1);
+}
